In the angle dial test, three drags each spell out a press, a single motion and a release, so the end position is written twice and the button mask repeated. Make each read as one drag from one x to another, sending the same events, so the distances under test stand out.

The later part of the angle test makes three drags of the same shape: two on w and one on ow. Each one calls keltest::button for the press, keltest::motion with GDK_BUTTON1_MASK, and keltest::button again for the release with that mask. The only things that differ are the widget, the x of the press and the x of the end. The end has to be written twice, once for the motion and once for the release. If somebody changed one and not the other, the release would happen at a point the pointer never moved to, and the test would no longer describe a plain drag.

I want to name that gesture once, as a static member of the fixture beside click, taking the widget and the two x positions. The steps already call click from inside their lambdas, so a static member fits the same use. A lambda local to the step would also work, but it would lengthen a step that is already long. The shared event helpers are another possible home, but the fixed height of 5 and the single motion suit these dials rather than every widget. I keep the height inside the helper because all three drags use 5, and a parameter would only repeat it.

The events must not change. The drag past the maximum presses at 0, 5 with no state, moves to 400, 5 with GDK_BUTTON1_MASK, and releases at 400, 5 with the same mask. Called with 0 and 400, the helper makes those same three calls in that order. The drag on ow goes from 40 to 0, so its motion and release both land on 0, 5 as they do today.

The field's text is still recorded straight after each release, so the expectations need no change and no new case is called for. The comments about the overshoot and the minimum stay true, and each can sit directly above the drag it explains.

@@ -99,6 +99,15 @@
   // Emits the button's clicked signal directly, with no pointer events, so the result doesn't
   // depend on where the button was laid out. Toggles are clicked this way too.
   static void click(KelElement* button) { gtk_button_clicked(GTK_BUTTON(kelgtkWidget(button))); }
+
+  // Drags across a dial with button 1: a press at one x, a single motion to the other and the
+  // release there, all at y = 5.
+  static void drag(GtkWidget* w, int from, int to)
+  {
+    keltest::button(w, GDK_BUTTON_PRESS, 1, from, 5);
+    keltest::motion(w, to, 5, GDK_BUTTON1_MASK);
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, to, 5, GDK_BUTTON1_MASK);
+  }
 
   // Fails when a dialog shows up: the format must be refused before anything is shown.
   static void expectNoDialog()
@@ -407,24 +416,18 @@
     keltest::wheel(w, GDK_SCROLL_UP, 10, 5, 0, 0);
     texts.push_back(KelGetAttribute(field, "VALUE"));
     // A drag far beyond the maximum stops at it; a new drag starts from the value reached.
-    keltest::button(w, GDK_BUTTON_PRESS, 1, 0, 5);
-    keltest::motion(w, 400, 5, GDK_BUTTON1_MASK);
-    keltest::button(w, GDK_BUTTON_RELEASE, 1, 400, 5, GDK_BUTTON1_MASK);
+    drag(w, 0, 400);
     texts.push_back(KelGetAttribute(field, "VALUE"));
-    keltest::button(w, GDK_BUTTON_PRESS, 1, 20, 5);
     // Twenty pixels back from 360. Had the overshoot of the previous drag been kept, the angle
     // would still be at its maximum here.
-    keltest::motion(w, 0, 5, GDK_BUTTON1_MASK);
-    keltest::button(w, GDK_BUTTON_RELEASE, 1, 0, 5, GDK_BUTTON1_MASK);
+    drag(w, 20, 0);
     texts.push_back(KelGetAttribute(field, "VALUE"));
     // With only a minimum, the angle is raised to it.
     KelElement* other = keltest::findOfClass(d, KEL_CLASS_CANVAS, 1);
     GtkWidget* ow = kelgtkWidget(other);
-    keltest::button(ow, GDK_BUTTON_PRESS, 1, 40, 5);
     // Forty pixels back from 10 degrees goes below the minimum of 5, so the field must stop at
     // "5".
-    keltest::motion(ow, 0, 5, GDK_BUTTON1_MASK);
-    keltest::button(ow, GDK_BUTTON_RELEASE, 1, 0, 5, GDK_BUTTON1_MASK);
+    drag(ow, 40, 0);
     texts.push_back(KelGetAttribute(part(record(d, 1), "CONTROL"), "VALUE"));
     click(part(d, "OK"));
     return true;
